The stream key test against the simulator can pass without showing what it claims. Its wait for a received key line accepts any such line in the protocol log, including one from before the key is typed. The count at the end mixes masked key lines with read requests, so two requests alone satisfy it. The test should wait for a masked line for stream index 1 that is received after the commit starts. It should also confirm separately that the sent key, the received key and the read request are logged after that point. The search of the whole protocol log for the clear key must stay.

The test types a key into the field of the second stream card, commits it with Return, and sends a raw get for `liveStreamOutputKey` at index 1. It then waits for a received line and finally searches the protocol log for the clear key. That search proves something only if the log already holds the lines that could have leaked the key. Both the wait and the final count are meant to guarantee this, and neither does.

The wait walks over all of `m.log().lines()` and returns true at the first line whose direction is `LogBook::received` and whose text starts with `liveStreamOutputKey`. It checks neither the stream index nor the age of the line. By then the mixer has connected and synced, and its read-out probably asks for every stream parameter, so matching answers from that phase are probably still in the list. In that case the wait ends on its first check, and the search can run before the new key has come back from the switcher.

The count has a related problem. `masked` goes up for a line starting with `liveStreamOutputKey [1, ***]` and equally for one starting with `get liveStreamOutputKey`, and the test asks for at least 2 in total. Nothing says which kind makes up the total, in which direction the lines went, or when they were logged. Two read requests are enough, even if no masked key line exists at all.

Suppose the read-out leaves a received line `liveStreamOutputKey [0, ***]` with id 40, and the newest line before typing has id 57. The present wait accepts line 40, although it belongs to another stream and predates the commit. With the new condition, 40 is not greater than 57 and the index does not match either, so the wait goes on until something like a received `liveStreamOutputKey [1, ***]` with id 60 is logged. Likewise, a log whose only matches are two `get liveStreamOutputKey` requests gives `masked` the value 2 and passes today. Under the new checks it fails, because no masked line is found in either direction.

I separate old lines from new ones by `LogLine::id`, which starts at 1 and grows by one per appended line. Just before the field gets the focus I note the id of the newest line, or 0 for an empty log, and a small counting function then considers only lines with a higher id. Calling `clear()` on the log at that point would be shorter, but it would also take the earlier lines out of the final search. Comparing list positions would be fragile, because `LogBook` trims its oldest lines once the list grows past its limit, whereas ids survive trimming.

The wait accepts either an echo of the write or the answer to the raw get, whichever is logged first. I do not need to tell them apart, since either one is a received command for the committed stream that has to be masked. The text it looks for contains the index and the mask, so a line for another stream no longer counts. If the received line were logged in clear, the wait would time out and fail, and the search would report the leak as well.

At the end I replace the combined count with three checks: a masked line that was sent, a masked line that was received, and a sent read request. The three cannot match the same line, because they differ in direction or in the start of the text. Together they therefore require at least three lines of the kinds that the old count accepted, which is stricter than the old minimum of 2. The loop that looks for the clear key still covers every line in the list, including those from before the commit.

These checks rest on how the log writes its lines. A plain command appears as its id followed by its values, with the secret masked, while a raw send has its type in front. `LogBook` documents both forms, and an ordered `set` on the mixer is documented as logged, so the expectations follow from the program as it stands. I use minimum counts rather than exact ones, because whether the switcher also echoes a write to its sender still has to be checked, and the test should not depend on it.

@@ -137,6 +137,21 @@
 
 // --- Against the simulator: a stream key ---------------------------------------------
 
+// The id of the newest line in the log, 0 while the log is empty. Ids only grow, also when the
+// list is trimmed, so a line with a higher id was logged after this was read.
+int newestLineId(const LogBook& log) {
+    return log.lines().isEmpty() ? 0 : log.lines().last().id;
+}
+
+// How many lines logged after the line with the id `after` went in direction `dir` and start
+// with `start`.
+int linesAfter(const LogBook& log, int after, const QString& dir, const QString& start) {
+    int n = 0;
+    for (const LogLine& l : log.lines())
+        if (l.id > after && l.dir == dir && l.text().startsWith(start)) ++n;
+    return n;
+}
+
 class StreamKeySecret : public testsupport::MixerFixture {
 protected:
     // The debug log is pointed into a temporary directory, so the file searched at the end holds
@@ -190,6 +205,10 @@
     for (ParamRow* r : page->streamCards()[1]->findChildren<ParamRow*>())
         if (r->param().id == "liveStreamOutputKey") key = qobject_cast<TextEditorRow*>(r->editor());
     ASSERT_TRUE(key);
+    // Connecting may have logged lines about the stream keys already. Only lines after this one
+    // can come from the key typed here.
+    const int beforeCommit = newestLineId(m.log());
+    const QString maskedKey = "liveStreamOutputKey [1, ***]";
     key->setFocus();
     QTest::keyClick(key, Qt::Key_A, Qt::ControlModifier);  // whatever the switcher holds is typed over
     QTest::keyClicks(key, secret);
@@ -205,13 +224,10 @@
     }));
     // A received key too (the echo and a fresh read) leaves only the mask.
     m.sendRaw(Cmd("liveStreamOutputKey", "get", {JV(1)}));
-    // Waits until the received line is in the log; the search for the key further down would
-    // otherwise run before there is anything received to search.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const LogLine& l : m.log().lines())
-            if (l.dir == LogBook::received && l.text().startsWith("liveStreamOutputKey")) return true;
-        return false;
-    }));
+    // Waits until a line received for this stream since the commit is in the log; the search for
+    // the key further down would otherwise run before there is anything received to search. An
+    // older line, or one of another stream, does not end the wait.
+    EXPECT_TRUE(waitUntil([&] { return linesAfter(m.log(), beforeCommit, LogBook::received, maskedKey) > 0; }));
 
     // The field: bullets only, nothing readable out of it.
     EXPECT_EQ(key->text(), secret);         // what it holds ...
@@ -232,15 +248,14 @@
     EXPECT_FALSE(shot.isNull());
 
     // The protocol log and the debug log: the mask, never the key.
-    int masked = 0;
-    // Every line is searched for the key. Counting the masked lines and the get requests besides
-    // shows that the traffic was logged at all; an empty log would pass the search just as well.
-    for (const LogLine& l : m.log().lines()) {
-        EXPECT_FALSE(l.text().contains(secret)) << l.text().toStdString();
-        if (l.text().startsWith("liveStreamOutputKey [1, ***]") || l.text().startsWith("get liveStreamOutputKey"))
-            ++masked;
-    }
-    EXPECT_GE(masked, 2);
+    // Every line is searched for the key, those from before the commit too.
+    for (const LogLine& l : m.log().lines()) EXPECT_FALSE(l.text().contains(secret)) << l.text().toStdString();
+    // An empty log would pass the search just as well. So the key sent, the key received and the
+    // read request must each have left a line since the commit; they are checked one by one, so
+    // that many lines of one kind cannot stand in for another.
+    EXPECT_GE(linesAfter(m.log(), beforeCommit, LogBook::sent, maskedKey), 1);
+    EXPECT_GE(linesAfter(m.log(), beforeCommit, LogBook::received, maskedKey), 1);
+    EXPECT_GE(linesAfter(m.log(), beforeCommit, LogBook::sent, "get liveStreamOutputKey"), 1);
     // Flushed before the file is read, so lines still waiting to be written are part of the
     // search.
     DebugLog::shared().flush();
